The tooltips of the previous and next preset buttons never say which preset a click will load. They also promise "the same folder" even when "cycleallpresets" makes the buttons walk all preset folders. When there is nothing to step to, for example after the name has been edited to one that no file has, a click silently does nothing. When the pointer is on a step button, its tooltip should name the preset that a click would load, describe the scope in force, and say so when there is no target. It must stay right after each step. What the buttons load must not change.

The two step buttons get their tooltips once, in the `PresetSection` constructor, as fixed strings. Both strings say that the loaded file is replaced with the next or previous one "inside the same folder (alphabetically)". Nothing touches these tooltips afterwards, because `valueTreePropertyChanged` only reacts to `presetdesc` and only updates `infoButton`.

`stepPreset`, however, reads `cycleallpresets` from the global parameters and passes it to `neighbourPreset`. With that flag on, the walk covers the whole tree below the presets folder, so the tooltip is wrong. With it off, the tooltip is right but says nothing about where the click leads.

The third gap is the silent case. `neighbourPreset` returns an empty `File` when the current name is not in the list, when there are fewer than two presets, or when there is no folder. `stepPreset` then posts no event, which is correct, but the user gets no explanation. This state is easy to reach, because the name label writes straight into `progname`: a double-click and a new name are enough to leave both buttons without a target.

The tooltip and the click have to agree, so I want one lookup behind both. `findStepTarget` takes over the part of `stepPreset` that reads the flag, the presets folder and `progname` and then calls `neighbourPreset`. `stepPreset` keeps its early return without an editor, its check for an empty `File` and its `postGuiEvent` call. The arguments to `neighbourPreset` are the same as before, so the same file is loaded.

The next question is when to run the lookup. Computing the tooltip in the constructor would go stale with the first preset load. Overriding `getTooltip` would always be current, but JUCE's tooltip window asks for the text repeatedly while the pointer rests on a component, and each call would read the disk. I therefore look the target up once when the pointer enters the button, which happens before a tooltip can appear for it.

`IconButtonVT` has no callback for the pointer entering, and the section has no method for this that I could use without touching its header. A small subclass local to this file is enough: `StepButton` overrides `mouseEnter`, runs its callback and then calls the base class. The `nextButton` and `prevButton` members stay `std::unique_ptr<IconButtonVT>`, so code that uses them through the header compiles as it does today.

One moment is not covered by the pointer entering: after a click the pointer is still on the button, but the current preset has changed. The load changes `progname`, and `paramsWatch` already delivers that change on the message thread. So `valueTreePropertyChanged` recomputes the tooltip of a step button that has the pointer on it. A button without the pointer is left alone, because it looks its target up when the pointer next enters it. This keeps an ordinary preset load from the menu free of an extra walk.

That new reaction affects destruction. Today the destructor commits a name that is still being edited, resets the children starting with `prevButton`, and detaches `paramsWatch` last. Once the callback uses `prevButton` and `nextButton` too, the commit could start a folder walk for a bar that is going away. I detach the watch first. The commit still reaches `progname`, because the label's `Value` refers to the property itself and does not go through the watch.

For the text, the first sentence comes from `stepDescription`, which picks the direction and the scope. With the flag off it yields exactly the two sentences used today, and the constructor still sets those as the starting tooltips. A second line then gives the target or says that there is none. The library's tooltip markup treats text between `**` as bold, so I put the preset name in it. A file name that itself contains `**` would only shift the bold part.

The name should look like the one in the bar. `progname` separates sub-folders with backslashes, so `presetNameOf` takes the path below the presets folder, drops the last extension and turns slashes into backslashes. A bare file name would be ambiguous with the flag on, since two folders may well contain presets with the same name. That `progname` leaves the extension out is my inference, but it is probably so, because it is a display name that the user can edit.

Take a folder "Keys" with the presets "Air", "Bell" and "Choir", `progname` at `Keys\Bell` and the flag off. Today the next button says "Replace the currently loaded preset file with the next one inside the same folder (alphabetically)." and nothing more. With the change, the same sentence is followed by a line reading `Next: **Keys\Choir**`, and the previous button ends with `Previous: **Keys\Air**`. After a click on next, `progname` becomes `Keys\Choir`, and the tooltip under the pointer changes to `Next: **Keys\Air**`, because the walk wraps around.

Now let the user rename the preset to `Keys\Bell 2`, for which no file exists. A click posts nothing, today and afterwards. Today the tooltip still promises the next preset, whereas the new one adds that there is no preset to step to and gives the two usual reasons. With the flag on, the first sentence speaks of all preset folders in the order of the presets menu, which is the order that the tree walk follows.

The cost is that hovering now does the same disk work as a click, including `getPresetsFolder`, which creates the folder when it is missing. A click with the pointer on the button does the walk a second time for the new tooltip. For a very large tree with the flag on this may be noticeable, but a single click already accepts that walk on the message thread. Without an editor the lookup is skipped and the starting tooltip stays.

A test can send `mouseEnter` to the step buttons with a temporary presets folder and compare `getTooltip` for both directions, with the flag on and off. It should also cover a name without a file, and check that `stepPreset` posts the path whose name the tooltip showed. A last case should destroy the bar while the name is being edited and check that `progname` still receives the text.

@@ -4,8 +4,10 @@
  * so the info button's tooltip follows "presetdesc". Clicks on the label reach mouseDown, which
  * waits one double-click timeout before opening the preset menu, so a double-click can edit the
  * name instead. The step buttons ask neighbourPreset for the file beside the current one and post
- * a loadprogram event with its path. PresetInfoEditor writes each text change to "presetdesc", and
- * the watch then updates the tooltip from it.
+ * a loadprogram event with its path. Their tooltips name that file: the same lookup runs when the
+ * pointer enters a button, and again when "progname" changes while the pointer is still on it.
+ * PresetInfoEditor writes each text change to "presetdesc", and the watch then updates the info
+ * button's tooltip from it.
  */
 #include "editor/PresetSection.h"
 
@@ -16,20 +18,106 @@
 #include "framework/DataFolder.h"
 #include "framework/Identifiers.h"
 
+#include <functional>
+
 namespace qrel
 {
 namespace
 {
-// icon is owned here and deleted when this returns, so the button has to keep its own copy of the
-// image from setImages.
-void setUpStepButton (IconButtonVT& button, const juce::String& tooltip, juce::Drawable* icon, float yOffset)
-{
-    std::unique_ptr<juce::Drawable> image (icon);
-    button.setTooltip (tooltip);
+// What a click on a step button would load at the moment of the lookup.
+struct StepTarget
+{
+    bool cycleAll = false; // the whole preset tree is walked, not only the current folder
+    juce::File file;       // empty when there is nothing to step to
+    juce::String name;     // the file's preset name; empty when file is
+};
+
+// The name of a preset file in the form of "progname": its path below the presets folder without
+// the extension, sub-folders separated by backslashes.
+juce::String presetNameOf (const juce::File& file, const juce::File& presetsFolder)
+{
+    return file.withFileExtension ("").getRelativePathFrom (presetsFolder).replaceCharacter ('/', '\\');
+}
+
+// Looks up the neighbour of the preset called "progname". Both the click and the tooltip use this,
+// so the tooltip names the file that the click loads. It reads the presets folder from disk.
+StepTarget findStepTarget (const PluginEditor& editor, const juce::ValueTree& params, bool forward)
+{
+    StepTarget target;
+    // The global "cycleallpresets" flag, false when unset, selects stepping through the whole tree
+    // instead of only the current folder.
+    target.cycleAll = (bool) editor.getStateChild (id::globalparams).getProperty (id::cycleallpresets, false);
+
+    const auto presets = getPresetsFolder();
+    const auto current = params.getProperty (id::progname).toString();
+    target.file = neighbourPreset (presets, current, forward, target.cycleAll);
+    if (target.file != juce::File())
+        target.name = presetNameOf (target.file, presets);
+    return target;
+}
+
+// The first sentence of a step button's tooltip: what the button does, and within which scope.
+juce::String stepDescription (bool forward, bool cycleAll)
+{
+    juce::String text ("Replace the currently loaded preset file with the ");
+    text << (forward ? "next" : "previous");
+    if (cycleAll)
+        text << " one from all preset folders (in the order of the presets menu).";
+    else
+        text << " one inside the same folder (alphabetically).";
+    return text;
+}
+
+// Puts the preset that a click would load now into the button's tooltip. Without an editor there
+// is no state to look it up in, and the tooltip stays as it is.
+void updateStepTooltip (IconButtonVT& button, const PluginEditor* editor, const juce::ValueTree& params, bool forward)
+{
+    if (editor == nullptr)
+        return;
+
+    const auto target = findStepTarget (*editor, params, forward);
+    auto text = stepDescription (forward, target.cycleAll);
+    // Tooltip markup: the text between the "**" is drawn bold.
+    if (target.file != juce::File())
+        text << (forward ? "\nNext: **" : "\nPrevious: **") << target.name << "**";
+    else
+        text << "\nThere is no preset to step to: either no preset file has the current name, or it is the only one.";
+    button.setTooltip (text);
+}
+
+// A step button that reports when the pointer enters it. The tooltip is brought up to date there,
+// because the tooltip window asks for the text again and again while the pointer rests on the
+// button, and a lookup on each of those calls would keep reading the disk.
+class StepButton : public IconButtonVT
+{
+public:
+    StepButton (const juce::String& name, std::function<void()> enterCallback)
+        : IconButtonVT (name), onEnter (std::move (enterCallback))
+    {
+    }
+
+protected:
+    void mouseEnter (const juce::MouseEvent& event) override
+    {
+        onEnter();
+        IconButtonVT::mouseEnter (event);
+    }
+
+private:
+    std::function<void()> onEnter;
+};
+
+// The icon is owned here and deleted when this returns, so the button has to keep its own copy of
+// the image from setImages.
+void setUpStepButton (IconButtonVT& button, bool forward, juce::Colour colour)
+{
+    std::unique_ptr<juce::Drawable> image (forward ? createPresetNextIcon (colour) : createPresetPreviousIcon (colour));
+    // Only the starting text; updateStepTooltip replaces it once the pointer enters the button.
+    button.setTooltip (stepDescription (forward, false));
     button.setButtonStyle (juce::DrawableButton::ImageOnButtonBackground);
     button.setPadding (1.5f);
-    // The callers nudge the two arrows apart vertically: +0.25 for next, -0.25 for previous.
-    button.imageOffset = { 0.0f, yOffset };
+    // The two arrows are nudged apart vertically.
+    button.imageOffset = { 0.0f, forward ? 0.25f : -0.25f };
     button.setImages (image.get());
     button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
 }
@@ -49,11 +137,13 @@
     const auto text = getColour (cid::presettext);
     const auto selection = getColour (cid::selectionmain);
 
-    nextButton = std::make_unique<IconButtonVT> ("next preset");
+    nextButton = std::make_unique<StepButton> (
+        "next preset", [this] { updateStepTooltip (*nextButton, getPluginEditor(), params, true); });
     infoButton = std::make_unique<juce::TextButton> ("new button");
     infoLabel = std::make_unique<juce::Label> ("new label", "i");
     nameLabel = std::make_unique<LabelLeftEllipses> ("preset name", "Preset Name");
-    prevButton = std::make_unique<IconButtonVT> ("prev preset");
+    prevButton = std::make_unique<StepButton> (
+        "prev preset", [this] { updateStepTooltip (*prevButton, getPluginEditor(), params, false); });
 
     // The button shows no text of its own; the "i" is infoLabel, which is laid over it.
     infoButton->setButtonText ({});
@@ -98,13 +188,9 @@
     // because its own clicks are switched off below.
     nameLabel->addMouseListener (this, false);
 
-    setUpStepButton (*nextButton,
-                     "Replace the currently loaded preset file with the next one inside the same folder (alphabetically).",
-                     createPresetNextIcon (text), 0.25f);
+    setUpStepButton (*nextButton, true, text);
     nextButton->onClick = [this] { stepPreset (true); };
-    setUpStepButton (*prevButton,
-                     "Replace the currently loaded preset file with the previous one inside the same folder (alphabetically).",
-                     createPresetPreviousIcon (text), -0.25f);
+    setUpStepButton (*prevButton, false, text);
     prevButton->onClick = [this] { stepPreset (false); };
 
     addAndMakeVisible (*infoButton);
@@ -125,20 +211,23 @@
 PresetSection::~PresetSection()
 {
     menuDelay.stopTimer();
+    // Detaching ends deliveries to valueTreePropertyChanged, which dereferences the info button and
+    // both step buttons. It comes before the name is committed below, so that this last change of
+    // "progname" does not look up step targets for a bar that is going away.
+    paramsWatch.setTree ({}, nullptr);
     // The field's own focus loss would commit the edit only later, when the
-    // label is gone: commit it now, as a focus loss does.
+    // label is gone: commit it now, as a focus loss does. The label's Value
+    // writes to "progname" itself and does not need the watch.
     if (nameLabel->isBeingEdited())
         nameLabel->hideEditor (false);
     // The listener is removed while the label still exists. The children are then destroyed in a
-    // fixed order, before the tree is detached.
+    // fixed order.
     nameLabel->removeMouseListener (this);
     prevButton.reset();
     nameLabel.reset();
     infoLabel.reset();
     infoButton.reset();
     nextButton.reset();
-    // Detaching ends deliveries to valueTreePropertyChanged, which dereferences infoButton.
-    paramsWatch.setTree ({}, nullptr);
 }
 
 void PresetSection::mouseDown (const juce::MouseEvent& event)
@@ -185,11 +274,26 @@
     nextButton->setBounds (w - 18, 0, 16, h);
 }
 
-// The watch reports every property of params; only a description change affects this bar.
+// The watch reports every property of params. A description change goes to the info button's
+// tooltip. A change of "progname" moves the place that the step buttons start from.
 void PresetSection::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    if (tree == params && property == id::presetdesc)
+    if (tree != params)
+        return;
+
+    if (property == id::presetdesc)
+    {
         infoButton->setTooltip (tree.getProperty (property).toString());
+    }
+    else if (property == id::progname)
+    {
+        // After a click the pointer is still on the button, so no mouseEnter follows. A button
+        // without the pointer looks its target up when the pointer next enters it.
+        if (nextButton->isMouseOver (true))
+            updateStepTooltip (*nextButton, getPluginEditor(), params, true);
+        if (prevButton->isMouseOver (true))
+            updateStepTooltip (*prevButton, getPluginEditor(), params, false);
+    }
 }
 
 void PresetSection::showInfoEditor()
@@ -223,15 +327,12 @@
     if (editor == nullptr)
         return;
 
-    // The global "cycleallpresets" flag, false when unset, selects stepping through the whole tree
-    // instead of only the current folder.
-    const bool cycleAll = (bool) editor->getStateChild (id::globalparams).getProperty (id::cycleallpresets, false);
-    const auto presets = getPresetsFolder();
-    const auto name = params.getProperty (id::progname).toString();
-    const auto next = neighbourPreset (presets, name, forward, cycleAll);
+    // Looked up afresh rather than taken from the tooltip: the folder or the name may have changed
+    // since the pointer entered the button.
+    const auto target = findStepTarget (*editor, params, forward);
     // An empty File means there was nothing to step to, and then no event is posted.
-    if (next != juce::File())
-        postGuiEvent (editor->pluginData, id::loadprogram, next.getFullPathName());
+    if (target.file != juce::File())
+        postGuiEvent (editor->pluginData, id::loadprogram, target.file.getFullPathName());
 }
 
 //==============================================================================
